With --pid and --canonical, xeljob says nothing when the process's environment cannot be read and POSIXLY_CORRECT is merely assumed. The canonical line may then rest on a wrong guess. Warn on standard error in that case, giving the reason and the assumption; leave the table and JSON reports unchanged.

When `job.environmentRead` is false, `runPidMode` falls back to `request.posix` for the parse. That fallback is explained in two places: the table text from `posixText`, and the `posixFrom` and `environmentError` JSON members. Both travel in `OutcomeHead`, which `ToolOutput.h` describes as lines above the table and members of the JSON object. A canonical line has neither, so the explanation is probably dropped there; `writeOutcome` itself should be checked for this. The assumption matters because POSIXLY_CORRECT decides whether options after the first non-option word are still read as options, so the canonical words can differ.

Standard error is the right place, because the canonical line on standard output is meant to be reused as a command line and must stay clean. The function already reports an overridden `--posix` there, in the same `xeljob: process %ld:` form. I reuse the text of `posixText` instead of writing a second wording, so the table and the warning cannot drift apart. The text already ends in a newline and passes `environmentError` through `printable`, so it can be printed as it is. I limit the warning to `request.canonical`, since the table and JSON already carry the fact and would only repeat it.

Take process 4321 without `--posix`, where `environmentError` is "Permission denied". With `--canonical`, the present lines write nothing to standard error about the guess. The new lines write "xeljob: process 4321: POSIXLY_CORRECT: its environment cannot be read (Permission denied): taken as not set, as --posix is not given". With `--posix`, the ending becomes "taken as set, as --posix is given".

The two warnings cannot appear together: an override needs a readable environment, and the new warning needs an unreadable one. The value passed to `runJob` does not change, and neither does the head. A test should pin down the warning for an unreadable environment with and without `--posix`, its absence when the environment is read, and its absence in table and JSON output.

@@ -16,10 +16,10 @@
 namespace xeljob {
 namespace {
 
-// Where POSIXLY_CORRECT was taken from, for people.
+// Where POSIXLY_CORRECT was taken from, for people: one whole line, for the
+// table or for standard error.
 std::string posixText(const ProcessJob& job, bool posixOption) {
-  // Follows runPidMode's rule for the table: the environment when it was read, else the --posix
-  // option.
+  // Follows runPidMode's rule: the environment when it was read, else the --posix option.
   if (job.environmentRead) {
     return std::string("POSIXLY_CORRECT: ") +
            (job.posixlyCorrect ? "set" : "not set") +
@@ -45,12 +45,19 @@
                  "started with\n",
                  job.pid);
   }
+  const std::string posixLine = posixText(job, request.posix);
+  // A canonical line has no head to carry posixLine, yet its words can depend on how
+  // POSIXLY_CORRECT was taken: when that is only assumed, standard error says so.
+  if (request.canonical && !job.environmentRead) {
+    std::fprintf(stderr, "xeljob: process %ld: %s", job.pid,
+                 posixLine.c_str());
+  }
   // The table text and the JSON members carry the same facts: pid, program name and where
   // POSIXLY_CORRECT came from.
   OutcomeHead head{
       "process " + std::to_string(job.pid) +
           ", program: " + quoted(job.vector.program) + " (not parsed)\n" +
-          posixText(job, request.posix),
+          posixLine,
       [&job](JsonWriter& json) {
         json.member("pid", static_cast<std::int64_t>(job.pid));
         json.member("program", job.vector.program);
